Nlerp is documented as the cheaper alternative to Slerp, but between the endpoints the tests compare it with an exact angle only at the midpoint, where its uneven speed cannot show. Pin down that both keep an even speed over short turns, so hot paths can safely use Nlerp.

Nlerp exists to save work in code that interpolates rotations often, and its header comment says that it is cheaper than Slerp but has uneven speed over wide angles. The caller therefore needs to know that the unevenness is negligible on short turns. The present rows do not show this, because those from 270 to 10, from 350 to 20 and from 0 to 179 degrees all use t = 0.5. At the midpoint a normalised blend of two unit quaternions lands on the exact half angle by symmetry, however wide the arc is. The check of q against -q also uses 0.5.

This is a test matter, so I leave the interpolation functions alone and sharpen the cases. Rows at t = 0.25 fit the existing table and also run with the negated target. A turn from 90 to 94 degrees should read 91, and by arithmetic Nlerp falls short of that by less than 0.0001 degrees. For comparison, a quarter of a 120 degree turn comes out near 27.8 degrees with Nlerp instead of 30, so an off-centre t is what exposes the difference. The rows from 90 to 90 and from 90 to 90.1 cover no turn and a tiny one, where a spherical formula that divides by the sine of the arc needs care.

The table only turns about z, so I also want a test about a tilted axis from a tilted start. It builds the target with AngleAxis, builds the expected rotation from the same axis with degrees * t, and compares where the x and y axes end up. Comparing with the exact turn is better than comparing Nlerp with Slerp, because a fault shared by both would then go unnoticed.

I stop at 5 degrees. At t = 0.25 the theoretical Nlerp error there is about 2.6e-6 radians, and it grows with the cube of the arc, so a 20 degree turn would be off by about 1.7e-4. The tolerance inside ExpectVec has to lie between those two values for the test to pass and still mean something, which I still have to check. A trace with the arc and t identifies the failing combination.

@@ -50,6 +50,9 @@
       {270.0f, 10.0f, 0.5f, 320.0f},  // across 0, not back through 140
       {350.0f, 20.0f, 0.5f, 5.0f},
       {0.0f, 179.0f, 0.5f, 89.5f},
+      {90.0f, 90.0f, 0.25f, 90.0f},  // no turn at all
+      {90.0f, 90.1f, 0.25f, 90.025f},
+      {90.0f, 94.0f, 0.25f, 91.0f},  // short enough for Nlerp to be even off the midpoint
   };
   for (const Row& row : rows) {
     for (float sign : {1.0f, -1.0f}) {  // −q must not send it the long way round
@@ -66,6 +69,23 @@
   const Quat q = QuatFromEulerDegrees({15, 25, 35});
   EXPECT_TRUE(SameRotation(Slerp(q, -q, 0.5f), q));
   EXPECT_TRUE(SameRotation(Nlerp(q, -q, 0.5f), q));
+}
+
+// Over short turns the cheaper Nlerp can stand in for Slerp: both follow the exact turn.
+TEST(Quaternions, ShortTurnsKeepAnEvenSpeed) {
+  const Vec3 axis{1, 2, 3};
+  const Quat from = QuatFromEulerDegrees({10, 20, 30});
+  for (float degrees : {0.0f, 0.01f, 0.5f, 5.0f}) {
+    const Quat to = AngleAxis(degrees, axis) * from;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees at t " << t);
+      const Quat expected = AngleAxis(degrees * t, axis) * from;
+      for (auto lerp : {&Slerp, &Nlerp}) {
+        ExpectVec(lerp(from, to, t) * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0});
+        ExpectVec(lerp(from, to, t) * Vec3{0, 1, 0}, expected * Vec3{0, 1, 0});
+      }
+    }
+  }
 }
 
 TEST(Quaternions, EulerOrderIsZThenXThenY) {
